The canvas fuzz test should notice a drag that sends previews and never commits, but it can miss one in two situations. When the next press arrives in the same frame as the release, the new drag can cover up the lost commit. When the stream stops with the button still held, the last drag is never made to finish. Both situations should be checked, without losing the coverage of a release and a press in one frame.

At the start of an episode, the loop queues a release for whichever buttons are still held. It then chooses a new `episode_left` and goes on to set up the next episode. No frame runs between the release and that setup, so the release and the next primary press can be delivered to the canvas together. That is a good input to fuzz, but a poor one for the preview check. `run_frame` probably reports open previews only while no gesture is pending, because previews are normal in the middle of a drag.

Suppose the first drag has sent a preview, so `open_previews` is true, and the canvas loses its commit on release. If a new press in the same frame starts another drag, a gesture is pending when the frame is checked and nothing is reported. When the second drag commits, `open_previews` becomes false and the first drag's missing commit is forgotten. With a separate frame for the release, the same fault leaves no gesture pending while `open_previews` is still true, and that is the state the check is meant to catch.

The end of the stream has a similar hole. After the loop, the test goes straight to `RecordProperty` and the record count. If `f` reaches `frames` while `primary_down` is true, the release is never sent, so a preview from that last drag needs no commit. I release the held buttons, run one more frame and expect `open_previews` to be false. That expectation also fails if the gesture stays pending after the release, which a check limited to finished gestures would let through. I skip this step when `failed` is set, because the loop has then already stopped on a reported problem and a further frame would only add noise.

I considered requiring a commit in any frame that contains a release, even when a press follows in that frame. That would fix when the canvas must commit if both events arrive together, and nothing here tells me it promises that. Giving every release its own frame would be simpler, but the stream would then lose the combined release and press at episode boundaries. So I draw from `die` and separate about half of the primary releases. The extra draw changes the random sequence after that point, but the seed is fixed, so a run stays repeatable. The lower bound on `records` still compares with `frames`, and extra frames cannot reduce a count that only grows.

Both places need to release the three buttons, so I put that into one local lambda, `release_buttons`. It sends the events in the present order of primary, secondary and middle, clears the flags, and returns whether the primary button was held. Only a primary release can earn the separate frame, since the preview-sending drags are probably all primary-button gestures. At the end of the stream the return value is not needed, and the release carries no modifiers.

@@ -161,6 +161,19 @@
     }
   };
 
+  // Lets go of every held button; true when the primary one was among them.
+  const auto release_buttons = [&](ui_core::Modifiers mods) {
+    const bool primary_was_down = primary_down;
+    const auto release = [&](ui_core::PointerButton b, bool& held) {
+      if (held) s.h.event(ui_core::PointerButtonEvent{ptr, b, false, mods});
+      held = false;
+    };
+    release(ui_core::PointerButton::Primary, primary_down);
+    release(ui_core::PointerButton::Secondary, secondary_down);
+    release(ui_core::PointerButton::Middle, middle_down);
+    return primary_was_down;
+  };
+
   for (; f < frames; ++f) {
     // The document and the application's state change now and then, never mid-drag.
     if (!primary_down && die(rng) < 2) {
@@ -181,15 +194,10 @@
     // Episodes: aim at a note (or anywhere), press with random modifiers, drag about for a
     // few frames, release; between them, wheel, other buttons and stray events.
     if (episode_left == 0) {
-      if (primary_down) {
-        primary_down = false;
-        s.h.event(ui_core::PointerButtonEvent{ptr, ui_core::PointerButton::Primary, false, mods});
-      }
-      if (secondary_down)
-        s.h.event(ui_core::PointerButtonEvent{ptr, ui_core::PointerButton::Secondary, false, mods});
-      if (middle_down)
-        s.h.event(ui_core::PointerButtonEvent{ptr, ui_core::PointerButton::Middle, false, mods});
-      secondary_down = middle_down = false;
+      // About half the primary releases get a frame of their own: a drag begun in the same
+      // frame would hide that the one before it left previews without a commit. The others
+      // may share their frame with the next press.
+      if (release_buttons(mods) && die(rng) < 50) run_frame();
       episode_left = std::uniform_int_distribution<int>(1, 14)(rng);
       const int aim = die(rng);
       if (aim < 70 && !s.notes.empty()) {
@@ -254,6 +262,12 @@
     if (failed) break;
     s.h.advance(die(rng) < 10 ? 0.5 : 0.0);
   }
+  // The stream may stop with a button held: let go, so that the last drag must end too.
+  if (!failed) {
+    release_buttons({});
+    run_frame();
+    EXPECT_FALSE(open_previews) << "the last drag's previews have no commit";
+  }
   RecordProperty("records", std::to_string(records));
   // The stream really drives the gestures (about one record in nine frames).
   EXPECT_GT(records, static_cast<std::uint64_t>(frames) / 15) << records;
